A log saved as UTF-16, which some editors write, cannot be used today: opened by path, it comes through as raw bytes, with a zero byte beside each ASCII character and a mark that is not skipped. A log file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8, its mark included, so that the log readers work on it as they are. Broken UTF-16 should not stop the reading. Byte counts then refer to the UTF-8 text. Other files, and bytes read from memory, must read as before.

Refill hands out whatever fread puts in the buffer, so the encoding of the file never plays a part. The one place that looks at encoding is SkipByteOrderMark, and it compares against EF BB BF only. A file that starts with FF FE or FE FF therefore keeps its mark, and every ASCII character after it carries a zero byte. A reader that looks for a tag or a keyword in such text probably finds nothing.

A small little-endian file shows it: FF FE 41 00 0D 00 0A 00 42 00, which is the letter A, a CR LF and the letter B. Today the source yields exactly those ten bytes. The CR and the LF are no longer adjacent, so they probably count as two line ends, which would make line numbers wrong as well. What I want is EF BB BF 41 0D 0A 42. SkipByteOrderMark then takes the first three bytes, and the text that remains is A, CR LF, B.

The conversion belongs in Refill, because everything read from a file passes through there. The ADIF and Cabrillo readers both call SkipByteOrderMark on their source, so if the source delivers UTF-8, neither needs to know about UTF-16. Converting in the readers would mean doing it twice, and after the bytes have already been split into lines. Converting the whole file when it is opened would be simpler still, but memory would then grow with the file, whereas the buffer has a fixed size today.

I convert the mark as well instead of dropping it. U+FEFF in UTF-8 is EF BB BF, precisely the mark that SkipByteOrderMark already takes. Its logic can stay as it is, and a caller that does not skip marks sees the same thing as with a UTF-8 file that has one. Only the comment there needs attention, because it speaks of the file's first three bytes, and for a UTF-16 file these are now the first three bytes of the converted text.

The byte order has to be known at every fill, not just the first. The class declaration is not part of this change, so I keep the file's first two bytes in buffer_ itself, behind the 64 KB of text. The constructor resizes the buffer to kBufferSize + kMarkSize, and the text part keeps its old size, so a plain file still gets up to 64 KB per fill. The resize zeroes the new bytes, so a file shorter than two bytes cannot look like UTF-16. The first fill is recognised by consumed_ being 0: Refill should only run when the buffer is used up, so after a fill that brought bytes, some must have been taken.

I also leave the detection out of the constructor. Reading there could turn a read failure, such as that of a folder, into an error at construction, when it now comes from the first fill. With the two bytes read in Refill, the check of ferror and its message still follow in the same place, and a fill that brings nothing still returns false.

A fill can end anywhere in the file, so the units need care. If I read a block of raw bytes, the block could end between the two halves of a surrogate pair, and I would have to carry the first half over to the next fill. Instead, ReadUtf16 takes units one at a time with getc and starts a new round only when kMaxRoundSize bytes, which is 6, are free. A round writes at most two characters of three bytes or one of four, so it always fits, and no unit is left over between fills. For example, the bytes 3D D8 00 DE are the pair for U+1F600; today they pass through as they are, and converted they give F0 9F 98 80.

Malformed text should not make the log unreadable. A high surrogate without a low one becomes U+FFFD, and the unit after it is still written, so a line end that follows is not swallowed. A low surrogate on its own becomes U+FFFD too, as does a single odd byte at the end. In a run of high surrogates only the last one counts. That loses nothing meaningful, and it keeps the output of a round bounded however long the run is.

Some numbers change meaning for UTF-16 files. consumed_ counts the bytes that were taken, which are now UTF-8 bytes, while size_hint_ still comes from file_size and is the size on disk. For mostly ASCII text, the count therefore ends at about half the hint. Any caller that shows progress from the two should be checked. ADIF field lengths deserve a look too, since a program that writes UTF-16 may count characters where the reader probably counts bytes; for ASCII values the two agree.

A source over bytes in memory has no file_, so Refill returns false before any of this and its bytes stay untouched. I say so at that constructor, because a test or fuzzer that feeds UTF-16 through it would otherwise expect a conversion.

Tests should write real files: the small example in both byte orders, a surrogate pair, a lone high surrogate before a LF, and an odd last byte. One file should convert to more than 64 KB with three-byte characters, so that a fill ends in the middle of the text. Files of zero, one and two bytes, and a plain file longer than the buffer, should pin down that other input comes through byte for byte.

@@ -9,9 +9,57 @@
 namespace qxqy::logfile {
 namespace {
 
+// The buffer holds this much text and, behind it, the first two bytes of the
+// file: they tell a UTF-16 file and its byte order at every fill.
 constexpr size_t kBufferSize = size_t{64} * 1024;
+constexpr size_t kMarkSize = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr int kByteOrderMark = 0xFEFF;
+constexpr int kReplacement = 0xFFFD;
+// The most bytes one round of ReadUtf16 writes: two characters of three.
+constexpr int kMaxRoundSize = 6;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes the character `code` at `out` in UTF-8; returns the end of it.
+char* WriteUtf8(char* out, int code) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return out;
+}
+
+// The next UTF-16 unit, or -1 at the end. Half a unit is a broken character.
+int ReadUnit(std::FILE* file, bool big_endian) {
+  const int first = std::getc(file);
+  if (first == EOF) return -1;
+  const int second = std::getc(file);
+  if (second == EOF) return kReplacement;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads UTF-16 text into `out` as UTF-8, as much as surely fits before
+// `limit`; returns the end of it. A surrogate without its partner becomes the
+// replacement character; of a run of high ones only the last counts.
+char* ReadUtf16(std::FILE* file, bool big_endian, char* out, const char* limit) {
+  while (limit - out >= kMaxRoundSize) {
+    int high = 0;
+    int unit = ReadUnit(file, big_endian);
+    for (; (unit & 0xFC00) == 0xD800; unit = ReadUnit(file, big_endian)) high = unit;
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (high != 0 && low) {
+      out = WriteUtf8(out, 0x10000 + (((high & 0x3FF) << 10) | (unit & 0x3FF)));
+      continue;
+    }
+    if (high != 0) out = WriteUtf8(out, kReplacement);
+    if (unit < 0) break;
+    out = WriteUtf8(out, low ? kReplacement : unit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -21,10 +69,11 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (!error) size_hint_ = size;
-  buffer_.resize(kBufferSize);
+  buffer_.resize(kBufferSize + kMarkSize);
   pos_ = end_ = buffer_.data();
 }
 
+// Bytes in memory are taken as they are: only files are read as UTF-16.
 ByteSource::ByteSource(InMemory, std::string_view bytes)
     : pos_(bytes.data()), end_(bytes.data() + bytes.size()), size_hint_(bytes.size()) {}
 
@@ -35,7 +84,21 @@
 
 bool ByteSource::Refill() {
   if (file_ == nullptr) return false;
-  const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  char* const text = buffer_.data();
+  char* const mark = text + kBufferSize;
+  char* text_end = text;
+  // Nothing was taken yet: this is the first fill, at the start of the file.
+  const bool first = consumed_ == 0;
+  const size_t marked = first ? std::fread(mark, 1, kMarkSize, file_) : 0;
+  const std::string_view encoding(mark, kMarkSize);
+  if (encoding == kLittleEndianMark || encoding == kBigEndianMark) {
+    if (first) text_end = WriteUtf8(text_end, kByteOrderMark);
+    text_end = ReadUtf16(file_, encoding == kBigEndianMark, text_end, mark);
+  } else {
+    text_end = std::copy_n(mark, marked, text_end);
+    text_end += std::fread(text_end, 1, static_cast<size_t>(mark - text_end), file_);
+  }
+  const auto got = static_cast<size_t>(text_end - text);
   if (got == 0) {
     if (std::ferror(file_)) throw LogReadError("Cannot read file " + path_ + ": " + Reason(errno));
     return false;
@@ -50,7 +113,8 @@
   static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
   if (consumed_ != 0 || Peek() != kMark[0]) return;
   // The mark is only taken whole; the first fill of the buffer holds the
-  // file's first three bytes when it has them.
+  // text's first three bytes when it has them. The mark of a UTF-16 file was
+  // turned into this one by that fill.
   if (end_ - pos_ < 3 || static_cast<unsigned char>(pos_[1]) != kMark[1] ||
       static_cast<unsigned char>(pos_[2]) != kMark[2]) {
     return;
